When the HTTPS feed server behind the update checker tests does not come up, the fixture hides it. A failed certificate, a server process that ends at once, or a port that takes no connection passes without a word, and the server's own error output is thrown away. The tests then run against nothing and fail on unrelated expectations. A feed file that cannot be written is ignored as well. Such setup failures should be reported where they happen, with openssl's own message where it gives one, and a test without a running server should stop before its body.

The set-up in `LoopbackFeedServer` has several steps that can fail, and most of them discard the result. The return value of `waitForProcessToFinish (30000)` is dropped, so a certificate tool that hangs or ends without writing its files looks the same as one that worked. The server process then sends its error output to `/dev/null`, which loses the one text that would explain a refused key or a port already in use. The connection loop breaks on success, but simply runs out on failure.

The loop shows the effect most clearly. Suppose `s_server` ends at once with exit code 1 because it cannot bind its port. Today each of the 100 tries is refused and followed by a 50 ms pause, so about 5 s pass, the constructor returns normally, and the test body starts with no server behind it. Whatever expectation fails next concerns the update checker, although the fault lies in the test's own environment. With the new lines, `waitpid` with `WNOHANG` returns the server's process id on the first pass after the exit, and the failure says that the server ended before it listened, with exit code 1 and the content of `server.log`.

For the certificate step I look at the files rather than at the exit code of the child process. The next step needs the certificate and the key, so a non-empty file for each is the condition that matters, and it does not depend on how `ChildProcess` keeps an exit code after it has already reaped the process. If either size is 0, the failure quotes `readAllProcessOutput()`, which has something to quote because the process is started with `wantStdErr`. I read that output only after the process has finished, because reading from one that hangs would block the test run. The 30 s timeout therefore gets its own message without output.

Sending the server's error output to a file in its own folder is the smallest way to keep it. A pipe would have to be drained while the server runs, or the server could block on a full one. The `chdir` comes first, so the relative name `server.log` lands in the temporary folder, which is removed with its contents. Standard output still goes to `/dev/null`.

The process id needs care in two places. If `fork` fails, `pid` is -1, and `waitpid` would take that as any child of the test program, so this case is reported and left before the loop. Once the loop has reaped a server that ended, its number may be given to another process, so I set `pid` back to -1. The destructor probably signals only a positive id, and this keeps it from signalling a stranger. A server ended by a signal has no exit code, and the message prints -1 for it.

The constructor cannot use the `ASSERT_` macros, because they return a value expression that a constructor does not allow. It therefore records non-fatal failures and leaves `listening` false. The fixture's `SetUp` then asserts `isListening()`. A fatal failure there makes googletest skip the test body but still run `TearDown`, so the shared checker is cleaned up as usual. Throwing from the constructor would also stop the test, but it would skip the destructor of the half-built server and could leave the process running.

In `serve`, the result of `replaceWithText` is ignored today. A feed that was never written would look to the checker like a missing file, so the call now expects success and names the file. The signature stays, and callers notice a difference only when writing fails.

On a healthy run the behaviour is the same as before. If the first connection is refused and the second accepted, the loop pauses once for 50 ms, sets `listening` and ends, just as the `break` did. These checks guard the fixture itself, so I add no separate test for them; the existing tests that use the server exercise the successful path. One narrow gap remains: if another program takes the port between the probe and the server's start, a connection could reach that program before our server's exit is noticed.

@@ -63,7 +63,16 @@
                                 juce::ChildProcess::wantStdErr));
         // The certificate and key must be complete before the fork, as the server loads both when
         // it starts.
-        req.waitForProcessToFinish (30000);
+        if (! req.waitForProcessToFinish (30000))
+        {
+            ADD_FAILURE() << "openssl req still runs after 30 s";
+            return;
+        }
+        if (cert.getSize() == 0 || key.getSize() == 0)
+        {
+            ADD_FAILURE() << "openssl req made no certificate and key: " << req.readAllProcessOutput();
+            return;
+        }
 
         port = freeLoopbackPort();
         pid = fork();
@@ -77,7 +86,8 @@
             if (chdir (dir.c_str()) != 0)
                 _exit (1);
             freopen ("/dev/null", "w", stdout);
-            freopen ("/dev/null", "w", stderr);
+            // Kept in the folder, so that a failed start can be reported with the server's own words.
+            freopen ("server.log", "w", stderr);
             execlp ("openssl", "openssl", "s_server", "-WWW", "-quiet", "-accept", portText.c_str(),
                     "-cert", "cert.pem", "-key", "key.pem", (char*) nullptr);
             // Reached when openssl could not be run; _exit ends the copy without the exit handlers
@@ -85,15 +95,33 @@
             _exit (127);
         }
 
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "no process could be forked for the feed server";
+            return;
+        }
+
         // The fork returns before the server listens, so connections are tried until one is taken.
         // With refusals coming back at once, 100 tries with 50 ms pauses give it about 5 s.
-        for (int i = 0; i < 100; ++i)
-        {
+        for (int i = 0; i < 100 && ! listening; ++i)
+        {
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                // Reaped here, so the destructor must not signal a number that may be reused.
+                pid = -1;
+                ADD_FAILURE() << "openssl s_server ended before it listened, exit code "
+                              << (WIFEXITED (status) ? WEXITSTATUS (status) : -1) << ": "
+                              << temp.file ("server.log").loadFileAsString();
+                return;
+            }
             juce::StreamingSocket s;
-            if (s.connect ("127.0.0.1", port, 100))
-                break;
-            juce::Thread::sleep (50);
-        }
+            listening = s.connect ("127.0.0.1", port, 100);
+            if (! listening)
+                juce::Thread::sleep (50);
+        }
+        EXPECT_TRUE (listening) << "openssl s_server took no connection on port " << port << ": "
+                                << temp.file ("server.log").loadFileAsString();
     }
 
     ~LoopbackFeedServer()
@@ -110,14 +138,20 @@
 
     // The server opens the file at each request, so content may be put in or replaced while it
     // runs.
-    void serve (const juce::String& name, const juce::String& content) { temp.file (name).replaceWithText (content); }
+    void serve (const juce::String& name, const juce::String& content)
+    {
+        EXPECT_TRUE (temp.file (name).replaceWithText (content)) << "cannot write " << name;
+    }
     juce::String url (const juce::String& name) const { return "https://127.0.0.1:" + juce::String (port) + "/" + name; }
     juce::File certificate() const { return cert; }
+    // False after a failed start, whose cause the constructor has reported.
+    bool isListening() const { return listening; }
 
 private:
     vtest::TempFolder temp;
     juce::File cert;
     int port = 0;
+    bool listening = false;
     pid_t pid = -1;
 };
 
@@ -137,6 +171,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE (server.isListening()) << "no feed server to test against, see the failure above";
         auto& checker = UpdateChecker::getInstance();
         checker.cleanUp();
         checker.setLanguage ("sl_SI");
